The number table runs each input through three number readers, but not through the integer scan used for the health reply and the runtime file, so nothing shows how the scan differs on the same text. Its answers for quoted numbers, fractions, exponents, hex and null should be pinned beside the others. The string scan needs similar coverage: blanks around the colon, empty values, raw escapes, and non-string values that make it return the next key. Also pin that its result is still escaped. These quirks are relied on, so an accidental change should fail a test.

The header comment of this test file says that the string and number tables feed one input to several readers at once, which shows where they part. For numbers that is only partly done. `NumberCase` has expected results for `JsonNumberValue`, `JsonTrimmedNumber` and `JsonLooseNumber`, and the test body checks those three. `ScanIntegerField` also takes a text and a key and returns a number, yet it has no place in the table.

The omission matters because the scan follows a different rule. Its declared contract is that it returns the first decimal digits after the key's colon and skips signs and other bytes on the way. The three existing columns come from readers that convert the value where it stands. Someone who sees both kinds of function in the same header could easily take them for interchangeable, and the table is the natural place to show that they are not.

Take the row `quoted_number`, whose input is `{"d":"10"}`. Today the table records -1 for `JsonNumberValue`, which is the fallback, and `throws` for both field readers. It says nothing about the scan. With the new column the same row also records 10, because the scan passes over the opening quote and finds the digits. One row then shows three readers rejecting a text that the fourth accepts.

The rows `hex_float` and `out_of_range` part in the other direction. For `0x10` the existing columns hold 16, while the scan takes the 0 and stops at the `x`, so its expected value is 0. For `1e999` both field readers report `range`, while the scan sees a single digit before the `e` and returns 1. In `leading_blanks_and_sign`, the value -300 becomes 3, since both the sign and the exponent are lost.

I add the expected value as a `std::optional<std::int64_t>` member at the end of `NumberCase`. That is the return type of `ScanIntegerField`, so the comparison is direct and `std::nullopt` stays distinct from 0. The other outcome columns are text because their readers can throw and need a marker for an untouched field. The scan fills no field, so turning its result into text would only hide the type.

The check goes into a second `TEST_P` on the same suite rather than into the existing body. The existing test is named `ParseLikeTheStandardConversion`, and that is exactly what the scan does not do. A separate test keeps that name true, and a failure then says at once whether a conversion or the scan has moved. Every row still runs through both tests, so the inputs are not duplicated.

Four new rows cover shapes the table lacks. `{"d":0}` gives 0 everywhere, which separates a real zero from the fallback of -1 and from an absent result. `{"d":-0.5}` gives -0.5 for the converting readers and 0 for the scan. `{"d":"A1-50"}` fails in the converting readers at the quote, while the scan picks the 1 out of the text.

The fourth row, `{"d":null,"e":3}`, is the most surprising. The word `null` cannot be converted, so `JsonNumberValue` returns its fallback and the two field readers throw. The scan finds no digit in `null`, runs on past the comma and the key `e`, and returns 3. A caller that asks for `d` therefore receives the value of `e`. I want that pinned as behaviour, not mended here, because the header says that the quirks of the hand-written readers are kept exactly as they are.

`ScanStringField` deserves the same attention. Its contract is the text between the two double quotes after the colon, not unescaped. From this it follows that `{"a":5,"b":"q"}` read for `a` gives `b`, the name of the next key, and that `{"a":"x\"y"}` gives `x` followed by a backslash. Each of these looks like a mistake to a newcomer, so each should be a named case with a fixed answer.

I considered a further column in the string table for this, to match what I do for numbers. A column needs an expected value in every row, and the table probably has a row whose value is never closed by a quote. The declared contract does not say what the scan returns when the second quote is missing, and I do not want to put a guess into a test. A small table of its own lets me choose inputs whose answers follow from the contract.

That table uses the pattern this file already has: a struct with a `name`, a `PrintTo` so that a failure shows the name and not the bytes, a parameterised suite, and a lambda that names the cases. Besides the two inputs above it holds a plain value, blanks around the colon, an empty string, raw escapes, a null, a key that first occurs as a value, a key inside a nested object, and UTF-8 bytes. The nested case matters because the scan knows no depth, so the inner `a` wins when it comes first.

One more test ties the scan to the escaper. `EscapeJsonString` turns the text a, backslash, b, tab, c into a form with two backslashes and a `\t`. The scan returns that form unchanged, and `UnescapeJsonString` restores the text. With an escaped quote inside the value this no longer works: for `say "hi"` the scan ends at the first escaped quote and returns `say `, including the blank, plus a backslash. A caller can rely on unescaping afterwards only for text without quotes, and the test states both halves.

The supporting changes are small. The file now names `std::optional` and `std::int64_t` in its own declarations, so I include `<optional>` and `<cstdint>` directly and do not lean on `json_text.h` for them. The header comment describes how the tests are laid out, so it should mention the new column and the new table. The expected values already in the number rows stay as they are, and each row gains one value at its end.

I leave out integers at the very edge of the 64-bit range and strings with no closing quote, because their answers would have to be checked against the implementation first. Everything I do add follows from the declared contracts or from results that the file already pins. If somebody later makes the scan respect signs, stop at a comma or decode escapes, a named case should fail and force a deliberate decision.

@@ -3,7 +3,8 @@
  * inputs. The string and number tables feed one input to several readers at once, which shows
  * where they part. Readers that fill a field start from a marker, <unset> or 7, so that a field
  * left alone can be told from one written. Other tests cover escaping and its inverse, walks
- * through successive strings, and the field scans.
+ * through successive strings, and the field scans. The integer scan also has a column in the number
+ * table, and the string scan has a small table of its own.
  */
 #include "json_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 using namespace vkplugin;
@@ -81,6 +84,8 @@
   // JsonTrimmedNumber / JsonLooseNumber from 7: "throws" or the value
   const char* trimmed;
   const char* loose;
+  // ScanIntegerField; nullopt where it finds no key or no digit
+  std::optional<std::int64_t> scanned;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -110,23 +115,36 @@
   EXPECT_EQ(Outcome(JsonLooseNumber, c.json), c.loose);
 }
 
+// The scan does not convert the value: it skips to the first decimal digits after the colon and
+// takes just those. So it reads a quoted number, loses a sign, a fraction or an exponent, and sees
+// only the 0 of 0x10. In null_takes_next_number it finds no digit in the null and runs on into the
+// next field.
+TEST_P(NumberReaders, ScanTheFirstDigitsOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ScanIntegerField(c.json, "d"), c.scanned);
+}
+
 // empty_value parts the two field readers: the text between colon and brace is one space, which
 // JsonTrimmedNumber strips and then leaves the field at 7, while JsonLooseNumber hands it to the
 // conversion and throws. With nothing after the colon both return early. The quoted number fails
 // because the conversion stops at the quote.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberReaders,
-    testing::Values(NumberCase{"plain", R"({"d":12.5})", 12.5, "12.5", "12.5"},
-                    NumberCase{"prefix_with_unit", R"({"d":12px,"e":1})", 12, "12", "12"},
-                    NumberCase{"quoted_number", R"({"d":"10"})", -1, "throws", "throws"},
-                    NumberCase{"text", R"({"d":"abc"})", -1, "throws", "throws"},
-                    NumberCase{"empty_value", R"({"d": })", -1, "7", "throws"},
-                    NumberCase{"nothing_after_colon", R"({"d":})", -1, "7", "7"},
-                    NumberCase{"missing_key", R"({"e":1})", -1, "7", "7"},
-                    NumberCase{"leading_blanks_and_sign", R"({"d":  -3e2})", -300, "-300", "-300"},
-                    NumberCase{"hex_float", R"({"d":0x10})", 16, "16", "16"},
-                    NumberCase{"out_of_range", R"({"d":1e999})", -1, "range", "range"},
-                    NumberCase{"ends_at_line_feed", "{\"d\":4\n,\"x\":9}", 4, "4", "4"}),
+    testing::Values(NumberCase{"plain", R"({"d":12.5})", 12.5, "12.5", "12.5", 12},
+                    NumberCase{"zero", R"({"d":0})", 0, "0", "0", 0},
+                    NumberCase{"negative_fraction", R"({"d":-0.5})", -0.5, "-0.5", "-0.5", 0},
+                    NumberCase{"prefix_with_unit", R"({"d":12px,"e":1})", 12, "12", "12", 12},
+                    NumberCase{"quoted_number", R"({"d":"10"})", -1, "throws", "throws", 10},
+                    NumberCase{"text", R"({"d":"abc"})", -1, "throws", "throws", std::nullopt},
+                    NumberCase{"digits_inside_text", R"({"d":"A1-50"})", -1, "throws", "throws", 1},
+                    NumberCase{"null_takes_next_number", R"({"d":null,"e":3})", -1, "throws", "throws", 3},
+                    NumberCase{"empty_value", R"({"d": })", -1, "7", "throws", std::nullopt},
+                    NumberCase{"nothing_after_colon", R"({"d":})", -1, "7", "7", std::nullopt},
+                    NumberCase{"missing_key", R"({"e":1})", -1, "7", "7", std::nullopt},
+                    NumberCase{"leading_blanks_and_sign", R"({"d":  -3e2})", -300, "-300", "-300", 3},
+                    NumberCase{"hex_float", R"({"d":0x10})", 16, "16", "16", 0},
+                    NumberCase{"out_of_range", R"({"d":1e999})", -1, "range", "range", 1},
+                    NumberCase{"ends_at_line_feed", "{\"d\":4\n,\"x\":9}", 4, "4", "4", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberReaders, IgnoreACommaDecimalLocale) {
@@ -232,4 +250,48 @@
   EXPECT_EQ(ScanStringField(reply, "missing"), "");
 }
 
+struct StringScanCase {
+  const char* name;
+  std::string json;
+  std::string scanned;  // ScanStringField on key a
+};
+
+void PrintTo(const StringScanCase& c, std::ostream* os) { *os << c.name; }
+
+class StringFieldScan : public testing::TestWithParam<StringScanCase> {};
+
+TEST_P(StringFieldScan, ReturnsTheBytesBetweenTheNextTwoQuotes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ScanStringField(c.json, "a"), c.scanned);
+}
+
+// A value that is no string lets the scan run on to the next quoted text, which is the key b. In
+// value_equal_to_key the first "a" is the value of name, and the colon after it belongs to the real
+// key. The scan knows no nesting, so an inner a wins when it comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringFieldScan,
+    testing::Values(StringScanCase{"plain", R"({"a":"v"})", "v"},
+                    StringScanCase{"blanks_around_colon", "{\"a\" :\n \"v\"}", "v"},
+                    StringScanCase{"empty_string", R"({"a":"","b":"q"})", ""},
+                    StringScanCase{"escapes_stay_raw", R"({"a":"\u0041\n"})", "\\u0041\\n"},
+                    StringScanCase{"escaped_quote_ends_it", R"({"a":"x\"y"})", "x\\"},
+                    StringScanCase{"number_takes_next_key", R"({"a":5,"b":"q"})", "b"},
+                    StringScanCase{"null_takes_next_key", R"({"a":null,"b":"q"})", "b"},
+                    StringScanCase{"value_equal_to_key", R"({"name":"a","a":"x"})", "x"},
+                    StringScanCase{"nested_key_first", R"({"o":{"a":"in"},"a":"out"})", "in"},
+                    StringScanCase{"utf8_passes", "{\"a\":\"\xE5\x9B\xBE\"}", "\xE5\x9B\xBE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scan returns the escaped form, so a caller that wants the text has to unescape it. That
+// restores what EscapeJsonString was given, unless the text holds a quote: there the scan stops.
+TEST(FieldScans, LeaveUnescapingToTheCaller) {
+  const std::string text = "a\\b\tc";
+  const std::string record = "{\"id\":\"" + EscapeJsonString(text) + "\"}";
+  EXPECT_EQ(ScanStringField(record, "id"), "a\\\\b\\tc");
+  EXPECT_EQ(UnescapeJsonString(ScanStringField(record, "id")), text);
+
+  const std::string quoted = "{\"id\":\"" + EscapeJsonString("say \"hi\"") + "\"}";
+  EXPECT_EQ(ScanStringField(quoted, "id"), "say \\");
+}
+
 }  // namespace
